The fuzz target only tries decoding with encoding numbers 0 to 31, so encodings with larger numbers, such as big-endian UTF-16, the UTF-32 forms and GB 18030, are not decoded here. We want it to decode bytes in those encodings too, because input cut off mid-character is where a decoder could read past its count.

The target takes the encoding from `data[0] % 32` and passes it to `stringWithCString` with the whole input. That covers the small core numbers and some unknown ones, but no first byte can give more than 31. `UTF16BigEndianStringEncoding` is 0x90000100 and GB 18030 is 0x80000632, so neither can be chosen. Those formats use several bytes per character, so a length that ends inside a character matters most for them.

I take the encoding from `encodingTable()`, which holds one row for each encoding the library converts, instead of a list of constants written here that would have to follow the table. The present call stays as it is, because it also tries numbers that have no converter, and existing inputs keep their meaning for it. Trying all rows on each input would also work, but it would open many converters per run and slow the fuzzer, so one byte picks one row. The table probably has fewer than 256 rows, in which case one byte can reach any of them.

The first byte only picks the row and is not decoded. If it were, each encoding would see just a few possible first bytes. The remaining bytes go into their own heap block of exactly their size, so a read past the end is caught and the block starts at a normally aligned address. Rows whose `stringEncoding` is 0 exist only for raw buffers, so I leave them out. An empty input has no byte to pick with and returns early. When the input is a single byte and its row has a number, zero bytes are decoded, and `stringWithCString` promises the empty text for that, which I check.

Take the bytes 0x64 0x00 0x41 0x00. Today the first byte gives 100 % 32 = 4, so all four bytes are decoded as UTF-8 and nothing else is tried. With the table, the same call still happens, and then 0x00 0x41 0x00 is decoded in the encoding of row 100 modulo the table size. When the first byte picks big-endian UTF-16, those three bytes are one whole code unit and half of another, a case the present lines can produce only through encoding 10, `UnicodeStringEncoding`. I do not check whether such input is accepted, only that decoding it stays inside the block.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 
+#include "halvik/chars/encodings.h"
 #include "halvik/text/editing.h"
 #include "halvik/text/predicates.h"
 #include "halvik/text/string_creation.h"
@@ -26,6 +27,22 @@
     return copy;
 }
 
+// Decodes the bytes after the first in the string encoding of the table row that the first byte
+// picks. This reaches the encodings whose numbers are far above the core ones (UTF-16 BE/LE, the
+// UTF-32 forms, GB 18030). The bytes lie in a heap block of exactly their size.
+void decodeInTableEncoding(std::span<const uint8_t> input) {
+    if (input.empty()) return;
+    const auto table = halvik::encodingTable();
+    const halvik::StringEncoding encoding = table[input[0] % table.size()].stringEncoding;
+    if (encoding == 0) return;  // a row for raw buffers only
+    const auto encoded = input.subspan(1);
+    const auto bytes = std::make_unique<char[]>(encoded.size());
+    std::copy(encoded.begin(), encoded.end(), bytes.get());
+    const auto text = halvik::stringWithCString(bytes.get(), static_cast<uint32_t>(encoded.size()), encoding);
+    // No bytes give the empty text in any encoding.
+    HALVIK_FUZZ_CHECK(!encoded.empty() || (text.has_value() && text->empty()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -36,6 +53,7 @@
     std::copy(data, data + size, bytes.get());
     const uint32_t encoding = size > 0 ? data[0] % 32 : 0;
     (void)stringWithCString(bytes.get(), static_cast<uint32_t>(size), encoding);
+    decodeInTableEncoding(std::span<const uint8_t>(data, size));
 
     fuzz::Input input(data, size);
     const std::u16string first = input.text(input.number() % 64);
